The signal text tests pass too easily. Fields that a case does not ask about are mostly zero, so a formatter that picks tone or optional signalling by a non-zero code, or falls back to the other direction, can still pass. Several tone cases also share an expected text, so the trace of a failure does not identify the case, and the optional signalling cases have no trace. Make these tests fail when a text comes from the wrong field, also when tones and optional signalling are set together, and make a failing case identifiable. Formatter behaviour stays as it is.

The tests for FormatSignalText are meant to prove which record fields decide each text. The expected texts are right, but the inputs around them are too quiet. A field that must not matter is usually zero, and zero is also what an unset field gives, so a wrong read often ends in the correct text.

Optional signalling shows this most clearly. In the present rows, signal 1 always comes with a five-tone code of 0, signal 3 always comes with a DTMF code of 0, and signals 0, 2 and 7 have both codes at 0. A formatter that never looks at OptSignal could therefore pass. It would show 5tone when FiveToneCode is non-zero, else DTMF when DtmfCode is non-zero, else key 1206.

The row {1, 2, 0} gives "DTMF M3" under that wrong rule as well as under the right one. With the five-tone code set to 5, the right rule still gives "DTMF M3", while the wrong one gives "5tone 5" and fails. In the same way, signal 0 with codes 4 and 5 must still give "<1206>", which it can only do if OptSignal is what decides.

The tone rows have the same hole. Every type 1 row has a DCS code of 0, and every type 2 row has a non-zero one. Code that accepts types 1 and 2 but then chooses between CTCSS and DCS by testing the DCS code passes all of them. If the type 1 rows carry DCS 19, the row with CTCSS index 0 must still give "62.5", whereas that wrong choice gives "D023N". I also give the type 2 rows a CTCSS index of 5, so that the unused field is set in both kinds of row.

The direction check is lopsided. The Decode half sets TxToneType to 2 and TxDcs to 100 so that the transmit side cannot leak in, but the Encode half leaves the receive fields at their defaults. If Encode used RxToneType whenever TxToneType is 0, it would find another 0 and still give "<1206>". With receive type 2 and receive DCS 100 in place, that fallback gives "D144N", because 100 is octal 144.

Decode has a smaller gap of its own, since TxCtcss stays 0. For RxCtcss 52 the expected text is "62.5", the index-0 text. A formatter that fell back to TxCtcss would also reach index 0 and pass. Setting the other direction's index to 50 turns that mistake into "254.1", a text that the table of cases already fixes. Both halves need the same three values, so I name them once next to the cases instead of writing the numbers twice.

Tones and optional signalling are also never set together. The tone cases leave OptSignal at 0, and the optional signalling cases leave both tone types at 0. A formatter that lets one suppress the other would go unnoticed. A single record with a CTCSS receive tone, a DCS transmit tone and a five-tone signal, read once per kind, covers that. The expected texts are "254.1", "D023I" and "5tone 2", all of which existing rows already establish for the same values. "Step" on that record must stay empty, as it does on a default record.

Diagnosis needs work too. The tone loop traces only the expected text, and "62.5" stands for three rows while "D000N" and "<1206>" stand for two each. A failure on one of those does not say which input caused it. The optional signalling loop has no trace at all, and "<1206>" is expected there three times. I want the trace to carry the input values, since those are what tell the rows apart.

Three kinds are now checked in several places, and the Decode half has an extra check that the record is unchanged after formatting. I put both checks into one small function that takes the kind, the record and the text. The record is passed as a const reference, so the second check is mostly a guard on the promise in the header that out-of-range values change only the text. Sharing the function extends that guard to Encode and OptSig without repeating the copy each time. Because a failure is then reported from a line inside the shared function, it has to trace the kind, otherwise Decode and Encode failures would look alike.

I considered one prefilled record that every test starts from. It would shorten the loops, but the reader would have to look elsewhere to learn which foreign values are present. The distinction between the direction under test and the other one is the whole point here, so I prefer to see both sets assigned in the loop body.

Two zero codes deserve rows of their own once the unused codes are filled. Signal 1 with DTMF code 0 gives "DTMF M1", because the shown number is the code plus one. Signal 3 with five-tone code 0 gives "5tone 0", because that code is shown as is. They pin down that a code of 0 is a real code and not a sign that nothing is set, which is exactly the confusion the old rows allowed.

The new expectations must hold for the formatter as it stands. They rest on the rules already written beside the cases and on the header, which says that "Decode" is the receive tone, "Encode" the transmit tone, and any kind other than these two and "OptSig" gives an empty text. I change no expected text of an existing row, only the fields that the row's type or signal does not use, so each old check keeps its meaning and becomes stricter.

FormatSignalText itself needs no change, and I have no sign that it makes any of these mistakes. The defect is in the tests, which would accept a formatter that did. The record type needs nothing either, as the fields I set are all existing int16_t members of ChannelRecord, and the values fit easily.

@@ -10,6 +10,15 @@
 
 // Language texts show up as "<key>" so that a test sees which key was asked for.
 const TextLookup Texts = [](int key) { return "<" + std::to_string(key) + ">"; };
+
+// Checks the text of one signal kind and that formatting leaves the record unchanged. The trace
+// names the kind, as every failure is reported from the lines below.
+void ExpectSignalText(const char* kind, const ChannelRecord& record, const char* text) {
+    SCOPED_TRACE(kind);
+    const auto before = record;
+    EXPECT_EQ(FormatSignalText(kind, record, Texts), text);
+    EXPECT_EQ(record, before);
+}
 
 TEST(FormatItemText, Tables) {
     struct Case {
@@ -51,26 +60,34 @@
     // CTCSS index 51 shows CustomCtcss in tenths (885 gives 88.5), while 52 and -3 fall back to
     // the index-0 text. DCS 19 is octal 023, and adding 512 turns N into I. 1024 and -1 keep only
     // the low octal digits. Types 0 and 3 give key 1206.
+    // The field that the type does not read is set as well, so that only the type can decide
+    // between CTCSS and DCS.
     const Case cases[] = {
-        {1, 0, 0, 2511, "62.5"},     {1, 50, 0, 2511, "254.1"},  {1, 51, 0, 885, "88.5"},
-        {1, 51, 0, 1234, "123.4"},   {1, 52, 0, 2511, "62.5"},   {1, -3, 0, 2511, "62.5"},
-        {2, 0, 19, 2511, "D023N"},   {2, 0, 531, 2511, "D023I"}, {2, 0, 511, 2511, "D777N"},
-        {2, 0, 1024, 2511, "D000N"}, {2, 0, -1, 2511, "D000N"},  {0, 5, 19, 2511, "<1206>"},
+        {1, 0, 19, 2511, "62.5"},    {1, 50, 19, 2511, "254.1"}, {1, 51, 19, 885, "88.5"},
+        {1, 51, 19, 1234, "123.4"},  {1, 52, 19, 2511, "62.5"},  {1, -3, 19, 2511, "62.5"},
+        {2, 5, 19, 2511, "D023N"},   {2, 5, 531, 2511, "D023I"}, {2, 5, 511, 2511, "D777N"},
+        {2, 5, 1024, 2511, "D000N"}, {2, 5, -1, 2511, "D000N"},  {0, 5, 19, 2511, "<1206>"},
         {3, 5, 19, 2511, "<1206>"},
     };
+    // Values of the direction that is not asked for. A leak shows as D144N, or as 254.1 where only
+    // the CTCSS index is taken from the wrong side.
+    constexpr std::int16_t otherType = 2;
+    constexpr std::int16_t otherCtcss = 50;
+    constexpr std::int16_t otherDcs = 100;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace names the input values.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", ctcss " + std::to_string(c.ctcss) +
+                     ", dcs " + std::to_string(c.dcs) + ", custom " + std::to_string(c.custom));
         ChannelRecord decode;
         decode.RxToneType = c.type;
         decode.RxCtcss = c.ctcss;
         decode.RxDcs = c.dcs;
         decode.CustomCtcss = c.custom;
-        decode.TxToneType = 2;  // the other direction must not leak in
-        decode.TxDcs = 100;
-        // Comparing against this copy checks that formatting leaves the record unchanged.
-        const auto before = decode;
-        EXPECT_EQ(FormatSignalText("Decode", decode, Texts), c.text);
-        EXPECT_EQ(decode, before);
+        // Decode reads only the Rx fields and the shared CustomCtcss.
+        decode.TxToneType = otherType;
+        decode.TxCtcss = otherCtcss;
+        decode.TxDcs = otherDcs;
+        ExpectSignalText("Decode", decode, c.text);
 
         ChannelRecord encode;
         encode.TxToneType = c.type;
@@ -78,7 +95,10 @@
         encode.TxDcs = c.dcs;
         encode.CustomCtcss = c.custom;
         // Encode reads only the Tx fields and the shared CustomCtcss.
-        EXPECT_EQ(FormatSignalText("Encode", encode, Texts), c.text);
+        encode.RxToneType = otherType;
+        encode.RxCtcss = otherCtcss;
+        encode.RxDcs = otherDcs;
+        ExpectSignalText("Encode", encode, c.text);
     }
 }
 
@@ -89,19 +109,40 @@
     };
     // DTMF shows M and the code plus one, so 2 gives M3. 5tone shows its code as is. Signal values
     // 0, 2 and 7 give key 1206.
+    // The code that the signal does not use is set as well, so that only OptSignal can decide what
+    // is shown. A used code of 0 is a code like any other.
     const Case cases[] = {
-        {1, 2, 0, "DTMF M3"}, {1, 15, 0, "DTMF M16"}, {3, 0, 2, "5tone 2"}, {3, 0, 99, "5tone 99"},
-        {2, 0, 0, "<1206>"},  {0, 0, 0, "<1206>"},    {7, 0, 0, "<1206>"},
+        {1, 2, 5, "DTMF M3"}, {1, 15, 5, "DTMF M16"}, {1, 0, 5, "DTMF M1"},
+        {3, 4, 2, "5tone 2"}, {3, 4, 99, "5tone 99"}, {3, 4, 0, "5tone 0"},
+        {2, 4, 5, "<1206>"},  {0, 4, 5, "<1206>"},    {7, 4, 5, "<1206>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + ", dtmf " + std::to_string(c.dtmf) +
+                     ", 5tone " + std::to_string(c.fiveTone));
         ChannelRecord r;
         r.OptSignal = c.signal;
         r.DtmfCode = c.dtmf;
         r.FiveToneCode = c.fiveTone;
-        EXPECT_EQ(FormatSignalText("OptSig", r, Texts), c.text);
+        ExpectSignalText("OptSig", r, c.text);
     }
     // Step is not a signal kind and yields an empty text.
     EXPECT_EQ(FormatSignalText("Step", ChannelRecord{}, Texts), "");
+}
+
+TEST(FormatSignalText, KindsOnOneRecord) {
+    // Both tones and the optional signalling are set at once, each with a text of its own, so a
+    // kind that looks at the fields of another one is found.
+    ChannelRecord r;
+    r.RxToneType = 1;
+    r.RxCtcss = 50;
+    r.TxToneType = 2;
+    r.TxDcs = 531;
+    r.OptSignal = 3;
+    r.FiveToneCode = 2;
+    ExpectSignalText("Decode", r, "254.1");
+    ExpectSignalText("Encode", r, "D023I");
+    ExpectSignalText("OptSig", r, "5tone 2");
+    ExpectSignalText("Step", r, "");
 }
 
 TEST(OctalDigits, CutOrPadded) {
